While only matching lines are shown, the find bar's note gives the match count, but finding a match blanks it or replaces it with the wrap-around message. Keep the count in the note after a successful find, ahead of any wrap-around message. Notes without a filter stay as they are.

The filter and the search both write to the bar's single note. RunFilterSlice builds the count text "共 %1 处" from filter_->Matches(). When a search reaches a match, RunSlice calls SetNote with an empty string, or with one of the two wrap messages, and takes no account of whether a filter exists. The output pane uses both features of the same controller, so a user who filters and then steps through the matches loses the total at the first successful find.

The count is still available at that moment, because filter_ holds it and a find resets only search_. I therefore rebuild the text from the filter instead of reading the bar's current note back, which may by then hold a message from the search. The wording moves into a small helper that both functions call, so the two notes cannot drift apart. The count goes first because the bar can be narrow, and a long wrap message should be what gets cut off.

Take a finished filter with 12 matches. A find that does not wrap sets an empty note now, and will set "共 12 处". A forward find that wraps gives "已到达末尾，从开头继续查找" now, and will give "共 12 处，已到达末尾，从开头继续查找". Without a filter, the same two finds still give an empty note and the bare wrap message, because the separator is added only when there is a count before it.

The note is composed after Found is emitted, as it is today, so a handler that drops the filter leaves no stale count behind. If the filter is still working, the note shows the matches counted so far, and the next filter slice should replace it. A test should pin down a plain find and a wrapped find in each direction with a filter on, and the same finds without one.

@@ -14,6 +14,11 @@
 constexpr std::size_t kStepBytes = std::size_t{1} << 20;
 // A search that takes longer than this says so.
 constexpr qint64 kNoteMs = 300;
+
+// The matches a filter has counted so far, as the bar's note gives them.
+QString MatchCountNote(const TListingFilter& filter) {
+  return QStringLiteral("共 %1 处").arg(CountText(filter.Matches()));
+}
 
 }  // namespace
 
@@ -74,7 +79,7 @@
   slice.start();
   bool more = true;
   while (more && slice.elapsed() < kSliceMs) more = filter_->Step(kStepBytes);
-  const QString count = QStringLiteral("共 %1 处").arg(CountText(filter_->Matches()));
+  const QString count = MatchCountNote(*filter_);
   // While work is left, the note offers Esc, which TFindBar::Escape turns into FilterStopped
   // because filterRunning_ is set here.
   if (more) {
@@ -143,9 +148,14 @@
       // The search is dropped before Found is emitted, so Running() is false in its handlers.
       search_.reset();
       Q_EMIT Found(match);
-      bar_.SetNote(!wrapped  ? QString()
-                   : forward ? QStringLiteral("已到达末尾，从开头继续查找")
-                             : QStringLiteral("已到达开头，从末尾继续查找"));
+      // A filter's count stays in the note, ahead of the wrap message as the bar may be narrow.
+      QString note = filter_ ? MatchCountNote(*filter_) : QString();
+      if (wrapped) {
+        if (!note.isEmpty()) note += QStringLiteral("，");
+        note += forward ? QStringLiteral("已到达末尾，从开头继续查找")
+                        : QStringLiteral("已到达开头，从末尾继续查找");
+      }
+      bar_.SetNote(note);
       Q_EMIT Finished(true);
       return;
     }
